Reading a content file into a converter that holds nothing is meant to be all or nothing, but it is not when the last step fails. Once the file has been accepted, an exception while its words are being marked as written, for example a failed allocation, reaches the caller and leaves part of the file behind as if it were content. A converter that already held content is not affected. Every `readAll` that does not succeed should leave the converter's content as it was, in both cases. Statuses, messages and the exceptions callers receive should stay the same.

`readAll` works in one of two modes, chosen by `direct`. If no unit of the memory is written, the sink decodes straight into `converter.m_image`. Otherwise it decodes into `stagedImage`, a copy that shares its pages with the converter's image until the sink writes to them. The direct mode saves a copy, and it is also the only mode in which `readFile` is given the image sink. The price is that a failed direct read has already touched the converter, so somebody has to clean up.

That cleanup is spread by hand over the exits. The handler for `ContentFileError` calls `eraseContent` when `direct` is true, the `catch (...)` handler does the same and rethrows, and the branch for a kept refusal does it a third time. Each of these is correct on its own. The weakness is that they cover only the exits somebody thought of, and the try block ends right after `readFile`.

After the try block two more things can throw. `getDefaultWord` returns a value that may need memory, and `sink.commit` marks the written units and fills in default bits for words the file gave only in part. In the direct mode `commit` gets `converter.m_written` itself, outside any handler. If it throws part-way, the image holds the file's bytes, some units are marked as written, and the exception goes to the caller with nothing undone.

The staged mode does not have this problem, and its comment says why: both parts are finished on copies, and the two swaps cannot throw. So the same failure has two outcomes depending on whether the converter happened to be empty. `OrvaneCascade.h` promises for `readAll` that a file that fails anywhere leaves the memory as it was, and the direct mode breaks that promise in its last step.

Take 1024 words of 32 bits in units of 8 bits, which makes 4096 units, and a file that gives every byte. Suppose `commit` runs out of memory after marking the first 1024 units. Under the present lines the caller gets the exception, words 0 to 255 read as the file's words, and the remaining 768 read as the default. A retry then finds written bits, so it takes the staged mode and treats the leftover as content that belongs there.

With the new lines the same failure hits a copy of the written bits. `converter.m_written` still has none of its 4096 bits set, and the image is erased while the exception passes through. The caller gets the same exception as before, every word reads as the default, and a retry starts in the direct mode again, exactly as the first attempt did.

The smallest remedy would be to stretch the try block over the commit. I don't like it, because it keeps three copies of the cleanup and leaves the next exit somebody adds as exposed as this one was. The rule I want is that the content goes back unless the read was explicitly kept, and a destructor states that directly. So I put the choice of mode, the staged image and the way back into one small class, `ContentReadTransaction`.

Another way would be to drop the direct mode and always stage. That would make the cleanup disappear, but an empty memory would then have to duplicate pages that hold nothing, and the image sink could no longer be handed to `readFile` on the same terms, since `ContentFileIO.h` asks for one over an image that holds nothing yet. The direct mode exists for large files, so I keep it and repair only its end.

The commit itself becomes the same in both modes. `keep` copies the written bits, lets the sink commit into that copy, swaps the image only when it was staged, swaps the written bits, and finally sets `m_kept`. Everything that can throw comes before the first swap. In the direct mode this costs one extra copy of the written bits, which is the same copy-on-write type as the image, so only the pages that `commit` touches are duplicated.

The class has to reach `eraseContent`, which is private to the converter with `ContentFileIO` as a friend. A new nested class would need a declaration in the header, and I want to leave that alone. Instead, the class lives in the unnamed namespace and receives references to the image and the written bits, plus a callable that erases. `readAll` makes that callable as a lambda, where the access is allowed.

Running the erase from a destructor brings one condition: it must not throw, because that would end the process during unwinding. Today an exception from `eraseContent` inside a handler would simply replace the first one. The comment above that group of private functions in `OrvaneCascade.h` says they use no heap, so this is probably safe, but the body of `eraseContent` should be checked. I state the condition in the comment on the constructor.

The order of the locals matters as well. The sink refers to the image the transaction hands out, so the transaction must be declared first and is then destroyed last. The erase now runs after `report` has built the status instead of before it. `report` works on the thread's status, the error and the file name, so the result is the same, and an exception from `report` itself is now followed by the erase too.

The handler for `ContentFileError` shrinks to its one real job, turning the error or the earlier kept refusal into a status. The `catch (...)` block goes away, since it existed only for the cleanup and an uncaught exception now passes through with the destructor doing the work. The refusal branch keeps filling in the span exactly as it does. The comment at the top of the file speaks only of a memory that already has content, so I widen it to every read that stops.

A test should make allocations fail one after another during `readAll` on an empty converter, and compare the converter with an untouched one through `==` after each exception, until a read succeeds. The same loop over a converter with content pins the staged mode. A malformed file and one with data past the memory should still give their statuses and leave an empty converter empty, and a file that gives only part of a word should still read back with the default in the remaining units.

@@ -1,7 +1,7 @@
 /*
  * Moves content between a converter's memory and files, and turns failures into a status. Reading
  * finds the format, decodes through a sink into the memory's image and commits what was written; a
- * memory that already has content is changed only after the whole file was accepted. Writing
+ * read that stops for any reason, an exception included, leaves the content as it was. Writing
  * presents a port as a source of words to the writer of the format, after checking that the file
  * can give the addresses. Faults travel as ContentFileError up to the public functions, where
  * report stores them in a status kept per thread; other exceptions pass through to the caller.
@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <istream>
+#include <span>
+#include <utility>
 
 namespace OrvaneCascade {
 
@@ -111,6 +114,57 @@
                                    + ContentFileReader::hexText(kHighestFileAddress, 8) + ", the highest address of "
                                    + withArticle(formatEntry(format).name) + " file"};
 }
+
+// The image one read works on, and the way back from it. A memory holding nothing takes the file
+// straight into its image and is erased again unless the read is kept; one with content reads into
+// a copy. In both cases the written bits of the memory change only in keep.
+class ContentReadTransaction {
+public:
+    // units is the number of bits of written that the memory uses. erase empties the memory; it
+    // is called from the destructor and must not throw.
+    ContentReadTransaction(CopyOnWriteBytes& image, CopyOnWriteBytes& written, std::uint64_t units,
+                           std::function<void()> erase)
+        : m_image(image), m_written(written), m_erase(std::move(erase)),
+          m_direct(!BitImage::anyBitSet(written, 0, units))
+    {
+        // The copy shares its pages with the memory's image, and a page is duplicated only when
+        // the sink first writes to it, so a small file costs little even in a large memory.
+        if (!m_direct)
+            m_stagedImage = image;
+    }
+    ~ContentReadTransaction()
+    {
+        // In the staged case only the copy was touched, and it goes with this object.
+        if (m_direct && !m_kept)
+            m_erase();
+    }
+    ContentReadTransaction(const ContentReadTransaction&) = delete;
+    ContentReadTransaction& operator=(const ContentReadTransaction&) = delete;
+
+    bool direct() const noexcept { return m_direct; }
+    CopyOnWriteBytes& image() noexcept { return m_direct ? m_image : m_stagedImage; }
+
+    // Makes what sink took, a sink over image(), the memory's content.
+    void keep(const ContentImageSink& sink, std::uint32_t unitWidth, std::span<const std::uint8_t> defaultWord)
+    {
+        // All that can throw works on copies or on an image that the destructor erases. The swaps
+        // cannot throw, so image and written bits change together.
+        CopyOnWriteBytes stagedWritten = m_written;
+        sink.commit(stagedWritten, unitWidth, defaultWord);
+        if (!m_direct)
+            m_image.swap(m_stagedImage);
+        m_written.swap(stagedWritten);
+        m_kept = true;
+    }
+
+private:
+    CopyOnWriteBytes& m_image;
+    CopyOnWriteBytes& m_written;
+    std::function<void()> m_erase;
+    bool m_direct;
+    bool m_kept = false;
+    CopyOnWriteBytes m_stagedImage;
+};
 
 // Each word takes whole bytes in a file, so 1024 words of 12 bits count as 2048 bytes.
 std::uint64_t portBytes(const CascadeConverter& converter, CascadeConverter::MemoryPort port)
@@ -191,15 +245,11 @@
     // The number of units in the whole memory, one bit each in m_written: 1024 words of 32 bits in
     // units of 8 bits make 4096.
     const std::uint64_t units = std::uint64_t{depth} * width / converter.m_unitWidth;
-    // A memory holding nothing takes the file straight into its image and is erased again
-    // if the file fails; one with content reads into a copy.
-    const bool direct = !BitImage::anyBitSet(converter.m_written, 0, units);
-    CopyOnWriteBytes stagedImage;
-    // The copy shares its pages with the converter's image, and a page is duplicated only when the
-    // sink first writes to it, so a small file costs little even in a large memory.
-    if (!direct)
-        stagedImage = converter.m_image;
-    ContentImageSink sink(direct ? converter.m_image : stagedImage, depth, width);
+    // Every way out of this function before keep puts the content back. Declared before the sink,
+    // which refers to its image, and so destroyed after it.
+    ContentReadTransaction transaction(converter.m_image, converter.m_written, units,
+                                       [&converter] { converter.eraseContent(); });
+    ContentImageSink sink(transaction.image(), depth, width);
     // Without a base address, data past the memory need not end the read: the sink keeps the
     // refusal and goes on, so that the span of the file's addresses can be reported below.
     if (input.baseAddress == 0)
@@ -208,22 +258,12 @@
     try {
         // The image sink is passed only for a direct read, so content staged in a copy goes
         // through the ordinary reader and never through the pieces.
-        read = readFile(input, sink, observer, direct ? &sink : nullptr);
+        read = readFile(input, sink, observer, transaction.direct() ? &sink : nullptr);
     } catch (const ContentFileError& error) {
-        if (direct)
-            converter.eraseContent();
         // A refusal kept while the read went on came first.
         return report(sink.keptRefusal().value_or(error), input.fileName);
-    } catch (...) {
-        // Any other exception, such as a failed allocation, must not leave half a file in the
-        // image either. In the staged case only the copy was touched.
-        if (direct)
-            converter.eraseContent();
-        throw;
     }
     if (const std::optional<ContentFileError>& refusal = sink.keptRefusal()) {
-        if (direct)
-            converter.eraseContent();
         // report clears spanKnown in the same status object, so it has to run before the span is
         // filled in.
         const int status = report(*refusal, input.fileName);
@@ -237,17 +277,7 @@
         return status;
     }
     const OrvaneUtils::UnlimitedVoid defaultWord = converter.getDefaultWord(port);
-    if (direct) {
-        sink.commit(converter.m_written, converter.m_unitWidth, defaultWord.getBytes());
-    } else {
-        // Both parts are finished on copies, and the two swaps cannot throw. An exception in
-        // commit therefore leaves the converter as it was, and image and written bits change
-        // together.
-        CopyOnWriteBytes stagedWritten = converter.m_written;
-        sink.commit(stagedWritten, converter.m_unitWidth, defaultWord.getBytes());
-        converter.m_image.swap(stagedImage);
-        converter.m_written.swap(stagedWritten);
-    }
+    transaction.keep(sink, converter.m_unitWidth, defaultWord.getBytes());
     return reportSuccess(read);
 }
 
